The conversion code between records and SQLite says the same things several times over. SQL NULL is spelled in more than one way, reading a stored value back repeats one conversion for four types, and the cached table layouts carry an extra allocation that the map does not need. Please simplify this without changing any stored form, any value read back or the lifetime of returned layouts. One gap should close on the way: if building a class's layout fails partway, the incomplete layout must not be kept and handed to later callers.

I start with layoutOf, because it is the only place here where the extra structure hides a fault. It keeps a map from a class's address to a std::unique_ptr<ModelLayout>. It takes the slot with operator[], and if the slot is empty it allocates a ModelLayout, stores it in the slot and then fills in the name and the columns. The comment justifies the separate allocation by saying that growth of the map must not move a layout.

That justification does not hold for this container. A std::unordered_map may invalidate iterators when it rehashes, but references and pointers to its elements stay valid until the element is erased, and layoutOf erases nothing. Holding ModelLayout directly as the mapped type therefore gives callers the same lasting reference, with one indirection and one allocation fewer. The stable address matters: assignRow takes the distance of a column pointer from the layout's first column, so a layout that moved would be a real bug, and the comment should name the guarantee it actually relies on.

The fault is in the order of the steps. The slot receives its pointer before the loop over cls.properties() runs, and addColumn copies strings and grows a vector, so it can throw std::bad_alloc. Suppose a class has three properties and the third addColumn throws. The slot then holds a layout with two columns, and the next call finds a non-null pointer and returns that layout as if it were complete. NSObjectDB passes this layout to createTable and insert, so a short one would stay in use for the rest of the process.

The cure is to build the layout as a local value first and put it in the map only when it is finished. I want a small helper, makeLayout, in the anonymous namespace, which takes the class and returns a filled ModelLayout. layoutOf then looks up the address, emplaces the result of makeLayout when there is no entry, and returns the mapped value. With the same three-property class, a throw on the third column leaves no entry at all, and the next call builds all three columns.

I considered keeping operator[] and testing for an empty className or an empty column list instead of a null pointer. That would make a property of the data stand in for the question of whether the entry exists, and a class without properties would be a trap. I also considered try_emplace, but its arguments are evaluated before the lookup, so makeLayout would run on every call, even for a class already known. A find followed by an emplace states the intent plainly and builds a layout only on a miss. The mutex still covers both steps, so two threads asking for the same class cannot both build it.

Next come the conversions towards SQLite. numberValue writes foundation::Number::Kind in full on each of its four named cases, while sqlValueOf shortens its own Kind with a using declaration. The same shorthand inside numberValue makes the two switches read alike. The name is local to each function, so the two Kind enumerations cannot be confused.

numberValue also ends in a default that returns std::monostate{}. The two kinds that can reach it are Absent and Null, and naming them says what the default leaves to the reader. It also means that a compiler which warns about unhandled enumerators can point at this switch if Number ever gains a kind. A return after the switch is still needed, since an enum may hold a value outside its enumerators, and it gives the same NULL as today.

In sqlValueOf NULL is written in three places: std::monostate{} for Nothing and Null, SqlValue() for an image kind without an image, and std::monostate{} once more after the switch. All three yield the same first alternative of the variant. I want the cases that store NULL to break out of the switch and meet at a single return {} behind it. Default construction of a std::variant selects its first alternative, which is std::monostate for SqlValue, so the result does not change.

The image case gets simpler too. It has a braced scope today only because it declares image ahead of a conditional expression, and that expression writes an explicit SqlValue on both sides. An if with the declaration in its condition returns image->pngData() when there is an image and otherwise breaks. The bytes convert to the Blob alternative on return, because foundation::Bytes and Blob are both std::vector<std::uint8_t>. An image with empty PNG data still gives an empty blob and not NULL, because the test is on the pointer and not on the bytes.

valueOf is the plainest repetition. Its local Convert struct has five call operators, and four of them do nothing but return foundation::Value(v) for their own type. A generic lambda with an if constexpr on std::monostate leaves the two cases that really differ: nothing for NULL, and the matching Value for anything else. This uses std::is_same_v and std::remove_cvref_t, so type_traits should be included directly, while memory is no longer needed for a unique_ptr.

The point to check there is overload resolution, because Value has many constructors, including one for bool. The lambda takes const auto&, so the held value arrives with its exact type. A std::int64_t still picks the arithmetic template and not the bool constructor, and a std::string still picks the std::string constructor. A stored 1 therefore reads back as the integer number 1, and an empty blob as empty bytes, as they do now. If SqlValue gained an alternative that Value cannot be made from, this would still fail to compile, so the generic form hides no missing case.

Two sample numbers show that the stored forms hold. The unsigned value 18446744073709551615 goes through the static_cast to std::int64_t and is stored as -1, before and after. The truth value true is stored as the integer 1, before and after. I leave Boolean and Integer as separate cases even though both produce a std::int64_t. Merging them would rest on what integerValue() gives for a truth value, and I would have to check that first for the sake of two lines.

Tests should pin the results, since the structure is free to change. Useful checks are that nothing, null and an image value holding no image all convert to std::monostate, that each SqlValue alternative reads back as the expected Value kind, and that layoutOf returns the same address for a class after many other classes have been asked for. The failure partway through a layout is hard to provoke without a failing allocator, so I would rely on the order of construction and insertion there. The function signatures stay as they are, so callers need no change.

@@ -11,8 +11,8 @@
 #include "platform/foundation/values/Image.h"
 #include "platform/foundation/values/JsonModel.h"
 
-#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace storage {
@@ -20,43 +20,52 @@
 
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
 
+// One column per own property of the class, in the order of its properties.
+ModelLayout makeLayout(const foundation::Class& cls)
+{
+    ModelLayout layout;
+    layout.className = cls.name();
+    for (const auto& property : cls.properties())
+        layout.addColumn(property.name(), property.typeName());
+    return layout;
+}
+
 SqlValue numberValue(const foundation::Number& number)
 {
+    using Kind = foundation::Number::Kind;
     switch (number.kind()) {
-    case foundation::Number::Kind::Boolean:
+    case Kind::Boolean:
         return std::int64_t{number.boolValue() ? 1 : 0};
-    case foundation::Number::Kind::Integer:
+    case Kind::Integer:
         return std::int64_t{number.integerValue()};
-    case foundation::Number::Kind::Unsigned:
+    case Kind::Unsigned:
         // Values above the signed 64-bit maximum keep their bits but turn negative:
         // 18446744073709551615 is stored as -1.
         return static_cast<std::int64_t>(number.unsignedLongLongValue());
-    case foundation::Number::Kind::Real:
+    case Kind::Real:
         return number.doubleValue();
-    default:
-        return std::monostate{};
+    case Kind::Absent:
+    case Kind::Null:
+        break;
     }
+    return {};
 }
 
 } // namespace
 
 const ModelLayout& layoutOf(const foundation::Class& cls)
 {
-    // The map is never destroyed, so returned references stay valid even while the program shuts
-    // down. Each layout has its own allocation, so growth of the map does not move it. The lock
-    // covers lookup and filling; a layout is not changed here once filled, and the class's address
-    // is the key.
+    // The map is never destroyed, and an unordered_map does not move its elements when it grows,
+    // so returned references stay valid even while the program shuts down. The lock covers lookup
+    // and filling. A layout is added only once it is complete and is not changed here afterwards;
+    // the class's address is the key.
     static std::mutex mutex;
-    static auto* layouts = new std::unordered_map<const foundation::Class*, std::unique_ptr<ModelLayout>>();
+    static auto* layouts = new std::unordered_map<const foundation::Class*, ModelLayout>();
     std::lock_guard lock(mutex);
-    auto& layout = (*layouts)[&cls];
-    if (!layout) {
-        layout = std::make_unique<ModelLayout>();
-        layout->className = cls.name();
-        for (const auto& property : cls.properties())
-            layout->addColumn(property.name(), property.typeName());
-    }
-    return *layout;
+    auto entry = layouts->find(&cls);
+    if (entry == layouts->end())
+        entry = layouts->emplace(&cls, makeLayout(cls)).first;
+    return entry->second;
 }
 
 SqlValue sqlValueOf(const foundation::Value& value)
@@ -65,7 +74,7 @@
     switch (value.kind()) {
     case Kind::Nothing:
     case Kind::Null:
-        return std::monostate{};
+        break;
     case Kind::Number:
         return numberValue(*value.number());
     case Kind::Text:
@@ -81,27 +90,27 @@
         // out of the statement; valid texts are written as they are.
         return foundation::JsonModel::toPlainJson(value).dump(
             2, ' ', false, foundation::Json::error_handler_t::replace);
-    case Kind::Image: {
-        const auto image = value.image();
+    case Kind::Image:
         // An image kind without an image is stored as NULL.
-        return image ? SqlValue(image->pngData()) : SqlValue();
+        if (const auto image = value.image())
+            return image->pngData();
+        break;
     }
-    }
-    return std::monostate{};
+    return {};
 }
 
 // The original kind is not restored: true comes back as the integer 1, and a date or a list as
 // text. Turning that into the property's own type is left to setStoredValue.
 foundation::Value valueOf(const SqlValue& value)
 {
-    struct Convert {
-        foundation::Value operator()(std::monostate) const { return {}; }
-        foundation::Value operator()(std::int64_t v) const { return foundation::Value(v); }
-        foundation::Value operator()(double v) const { return foundation::Value(v); }
-        foundation::Value operator()(const std::string& v) const { return foundation::Value(v); }
-        foundation::Value operator()(const Blob& v) const { return foundation::Value(v); }
-    };
-    return std::visit(Convert{}, value);
+    return std::visit(
+        [](const auto& held) -> foundation::Value {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::monostate>)
+                return {};
+            else
+                return foundation::Value(held);
+        },
+        value);
 }
 
 std::vector<SqlValue> storedValues(const foundation::Object& object)
